The cross-thread send benchmark always runs its whole table of cases. Someone tuning or profiling one path, such as the modal dialog, has to wait for the message loop cases too, and a profile of the run mixes them together.

Let the command line name the cases to run, after the sends and rounds, by giving one or more pieces of their names. A piece that fits no case should be refused before anything is timed, with the available case names shown. Calls that give only sends and rounds must measure and print what they do today.

Today main reads two numbers, sends from argv[1] and rounds from argv[2], and then walks the whole cases array. Nothing in the loop can skip an entry, so a run always covers both message loop cases and both modal dialog cases. With the defaults of 200000 sends and 5 rounds, that is 1000000 sends per case and 4000000 for the four cases, even when only one row of the output matters.

The waiting is a nuisance, but the mixing is worse. The two owners, runMessageLoop and runModalDialog, are separate table entries precisely because they measure different paths. A profiler attached to the process sees all of them in one run, and samples from a WM_USER send to a plain window land in the same profile as those from the progress pattern. Being able to run one case alone is what makes the benchmark useful for working on that case.

I select by a piece of the case's name and not by an index. The names are already what the output prints, so a user can copy a piece of a row straight onto the command line. An index would change its meaning whenever somebody inserts a case, and a saved command would then quietly time something else. A substring also groups cases naturally: "modal dialog" picks the two dialog cases, while "WM_USER" picks that message under both owners. Case gets a small nameContains member for this, built on std::strstr, and the comparison is case-sensitive.

The pieces go after the two numbers as further positional arguments, because the program has no option syntax and the existing arguments are positional too. The cost is that sends and rounds must be spelled out before a case can be named, which is acceptable for a benchmark where those numbers are usually chosen on purpose. I accept several pieces and run a case when its name contains any of them, so that two unrelated cases can be compared in one table. The cases keep their table order whatever the order of the arguments, and a case that matches two pieces still runs once, because the loop goes over cases and not over pieces.

A piece that matches nothing has to be an error. If it were ignored, a misspelt piece on its own would print the column headings with no rows and exit with 0, which looks like success. Next to a good piece it would simply lose a row. So I check every piece against the table first, report the one that fits nothing, and exit with 2, the code already used for bad numbers. This happens before the heading is printed and before the first round starts, so a typing mistake costs no measuring time.

The error is only helpful if it says what would have been accepted, so the usage text lists the case names. That needs the table in a place where both the usage function and main can reach it, and today it is a local array in main, declared after the argument check. I move it unchanged to the unnamed namespace, below the functions it refers to. Its entries hold only string literals, function pointers, message constants and a std::function made from a plain function, so building it before main starts creates no window and calls nothing in Win32.

Take the arguments 200000 5 "modal dialog" as an example. The present code never looks at argv[3], so it times four cases and prints four rows. With the new code parts holds "modal dialog", isSelected is false for the two names that start with "message loop", and the rows are "modal dialog, WM_USER" and "modal dialog, progress (4 per file)", for 2000000 sends in total.

Now take 200000 5 Modal. Today the extra word is again ignored and all four cases run. In the new code no name contains "Modal" with a capital letter, so the program writes that no case's name contains it, then the usage line and the four names, and returns 2.

A call without pieces leaves parts empty, and isSelected then accepts every case, so the rows, their order and the final check on wrong answers stay as they are. The vector starts at the smaller of argc and 3, which keeps the range valid when fewer arguments are given. An empty string as a piece is contained in every name and therefore selects everything, which is harmless. Bad numbers still return 2, and their usage text now also carries the list of names.

A check should pin down four calls with small numbers such as 4 1: no piece gives four rows, "WM_USER" gives two, "WM_SETTEXT" together with "progress" gives two, and an unknown piece gives exit code 2 with nothing on standard output. The timings themselves are not something to assert.

@@ -4,7 +4,11 @@
 // per file). Each case is timed over several rounds and the best and median
 // rounds are printed in microseconds per send.
 //
-//   build/native/bench/bench_cross_thread_send [sends [rounds]]
+//   build/native/bench/bench_cross_thread_send [sends [rounds [part...]]]
+//
+// With parts given, only the cases whose names contain at least one of them
+// run: "modal dialog" picks both dialog cases, "WM_USER" that message under
+// both owners. A part that no name contains is an error.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +102,9 @@
   std::function<int(const Targets&, int count)> send;
   UINT close;
   WPARAM closeParam;
+
+  // Whether `part` stands anywhere in the name, in the same upper and lower case.
+  bool nameContains(const std::string& part) const { return std::strstr(name, part.c_str()) != nullptr; }
 };
 
 int sendUser(const Targets& t, int count) {
@@ -151,27 +159,48 @@
   return std::chrono::duration<double, std::micro>(elapsed).count() / count;
 }
 
+// In the order in which they run and are printed.
+const Case cases[] = {
+    {"message loop, WM_USER", runMessageLoop, sendUser, WM_CLOSE, 0},
+    {"message loop, WM_SETTEXT", runMessageLoop, sendText, WM_CLOSE, 0},
+    {"modal dialog, WM_USER", runModalDialog, sendUser, WM_COMMAND, IDCANCEL},
+    {"modal dialog, progress (4 per file)", runModalDialog, sendProgress, WM_COMMAND, IDCANCEL},
+};
+
+// Without parts every case runs; with them, those whose names contain any of the parts.
+bool isSelected(const Case& c, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                      [&](const std::string& part) { return c.nameContains(part); });
+}
+
+// Prints how to call the program and the names of its cases; returns the exit code for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [sends >= 4 [rounds >= 1 [part of a case's name ...]]]\n", program);
+  std::fprintf(stderr, "cases:\n");
+  for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int sends = argc > 1 ? std::atoi(argv[1]) : 200000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (sends < 4 || rounds < 1) {
-    std::fprintf(stderr, "usage: %s [sends >= 4 [rounds >= 1]]\n", argv[0]);
-    return 2;
+  if (sends < 4 || rounds < 1) return usage(argv[0]);
+  const std::vector<std::string> parts(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& part : parts) {
+    if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.nameContains(part); })) {
+      std::fprintf(stderr, "no case's name contains \"%s\"\n", part.c_str());
+      return usage(argv[0]);
+    }
   }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
-  const Case cases[] = {
-      {"message loop, WM_USER", runMessageLoop, sendUser, WM_CLOSE, 0},
-      {"message loop, WM_SETTEXT", runMessageLoop, sendText, WM_CLOSE, 0},
-      {"modal dialog, WM_USER", runModalDialog, sendUser, WM_COMMAND, IDCANCEL},
-      {"modal dialog, progress (4 per file)", runModalDialog, sendProgress, WM_COMMAND, IDCANCEL},
-  };
   std::printf("%d sends per round, %d rounds; microseconds per send\n", sends, rounds);
   std::printf("%-38s %8s %8s\n", "case", "best", "median");
   int wrong = 0;
   for (const Case& c : cases) {
+    if (!isSelected(c, parts)) continue;
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) times.push_back(round(c, sends, &wrong));
     std::sort(times.begin(), times.end());
